When a command's data is too short to hold the register address, the register value or the block sequence number, the trace shows zero for that field. Support then reads a register at 0x00000000, a write of 0x00000000 or block 0, although the packet carried no such number. This matters because malformed packets are the ones a trace should help explain. A field that the data does not fully hold should appear as "?" in the record of the sent command. Such a command must still be traced, and records of complete commands must stay exactly as they are.

Trace::sent names some fields of a command before it dumps the data: the register for READ_REG and WRITE_REG, the written value for WRITE_REG, and the sequence number for FLASH_DATA and FLASH_DEFL_DATA. All of them come from word_at, which returns 0 when the data ends before the requested word does. Its comment gives the reason: a short packet can still be traced. That goal is right, but 0 is also a legitimate value for a word, so the record cannot tell "the packet said zero" from "the packet said nothing".

The sequence number shows the problem best. The comment in sent says that it tells whether a block was sent again under the same number or a new one. A FLASH_DATA command with only the four bytes 00 04 00 00 and checksum 0xef is now recorded as "FLASH_DATA size=4 seq=0 checksum=ef data=00 04 00 00". Someone comparing records would take it for block 0, or for a resend of block 0, when the packet has no sequence number at all. With the change the same call gives "FLASH_DATA size=4 seq=? checksum=ef data=00 04 00 00".

The register commands have the same flaw, with two fields to consider. Take a WRITE_REG with six bytes, 24 20 f4 3f 01 02. Word 0 is complete and gives 0x3FF42024, which registers.hpp defines as SPI1_USER2, so the record names that register. Word 1 has only two of its four bytes, yet the record says " = 0x00000000", a value that contradicts the 01 02 in the dump. I want " = ?" there, with the register still named, because the address did arrive whole.

The cause is the return type of word_at: a plain std::uint32_t leaves no room for absence. I therefore make it return std::optional<std::uint32_t>, with std::nullopt in the case that now returns 0. The comparison bytes.size() < at + 4 stays, since it already separates the two cases correctly. An optional also makes the compiler reject any use that passes the result straight to hex_word or std::to_string, so a caller in this file cannot silently go back to printing a made-up number.

I considered keeping word_at as it is and testing data.size() in sent before each field. That would repeat the word size and offsets at three call sites, next to a helper that already computes them. A reserved number such as 0xFFFFFFFF would be no better than 0, because a register write can carry it. Skipping the whole record, or the field alone, would also be worse: the first hides the malformed command, and the second changes the shape of the line for anyone who searches for "seq=".

For the text itself I choose a single "?", held in one constant, MISSING_FIELD. It cannot be confused with the output of hex_word or std::to_string, it contains no space, and it leaves the rest of the record in its usual position. Three small functions turn the optional words into text, since the fields are formatted differently: register_field gives a name or a hexadecimal address, value_field gives a hexadecimal word, and sequence_field gives a decimal number. This leaves sent with only the choice of which word feeds which field.

A partly present word counts as missing. I do not want to assemble a value from two or three bytes, because the upper bytes would again be invented zeros. No information is lost by this: a packet that lacks word 1 has at most seven bytes, and HEX_BYTES is 16, so the data dump at the end of the record shows every byte that was there.

Register lookup needs some care as well. At present, reg::register_name is called with 0 when the address is missing, and the result is probably an empty name, which then prints as 0x00000000. In register_field the lookup happens only once an address is known. An address that is present but has no name still prints through hex_word, so a real read of address 0 keeps its current text and is now distinct from a read without an address.

Nothing changes for the rest of the program. The signature of sent stays the same, and RomLoader passes it the opcode, data and checksum as before. The commands that the flasher builds itself are probably always complete, so normal traces should read as they do today. The file needs the <optional> header, and the comment on word_at has to stop promising 0. I also mention the "?" in the opening comment, where the records are described.

A test should pin the boundaries through a real trace file. READ_REG with three bytes gives "?", and with four it gives the register. WRITE_REG with seven bytes names the register and shows " = ?", while eight bytes show the value. FLASH_DATA and FLASH_DEFL_DATA need the same seven and eight byte cases for "seq=". Empty data deserves a case for READ_REG, and a complete packet whose word really is zero must still print 0x00000000 or seq=0, as that is the distinction the change exists to make.

@@ -2,6 +2,7 @@
  * Turns commands, replies, stray bytes and events into one-line records, each written to the trace
  * file at once. The recording calls return early while no file is held; otherwise they build their
  * text with the formatting helpers and hand it to line(), which adds the time and direction.
+ * A sent command whose data is too short for a field named in its record shows "?" for that field.
  * Holding a file is the on/off switch: a default-built trace has none, and a failed write drops
  * it, so the session goes on untraced.
  */
@@ -15,12 +16,17 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace esprom {
 namespace {
 
 constexpr std::size_t HEX_BYTES = 16;
 constexpr std::size_t TEXT_BYTES = 200;
+
+// Stands for a field that a command's data is too short to hold. No number is written this way, so
+// it cannot be taken for something that was sent.
+constexpr const char* MISSING_FIELD = "?";
 
 // Shows the first 16 bytes, then " ..." when more follow; callers print the full size separately.
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
@@ -64,12 +70,35 @@
 }
 
 // Reads the little-endian 32-bit word number `index`: bytes 07 07 12 20 at index 0 give
-// 0x20120707. Data too short to hold the word gives 0, so a short packet can still be traced.
-std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t index) {
+// 0x20120707. Gives nothing when the data ends before the word does, even if some of its bytes are
+// there: the missing ones would have to be made up. A short packet can still be traced, its fields
+// being written by the functions below.
+std::optional<std::uint32_t> word_at(std::span<const std::uint8_t> bytes, std::size_t index) {
     const std::size_t at = 4 * index;
-    if (bytes.size() < at + 4) return 0;
+    if (bytes.size() < at + 4) return std::nullopt;
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The register a command is about: its name, or its address when it has none. The name is looked up
+// only for an address that was sent.
+std::string register_field(std::optional<std::uint32_t> address) {
+    if (!address) return MISSING_FIELD;
+    const std::string name = reg::register_name(*address);
+    if (name.empty()) return hex_word(*address);
+    return name;
+}
+
+// The value written to a register, in hexadecimal.
+std::string value_field(std::optional<std::uint32_t> value) {
+    if (!value) return MISSING_FIELD;
+    return hex_word(*value);
+}
+
+// The sequence number of a data packet, in decimal.
+std::string sequence_field(std::optional<std::uint32_t> sequence) {
+    if (!sequence) return MISSING_FIELD;
+    return std::to_string(*sequence);
 }
 
 }  // namespace
@@ -127,15 +156,14 @@
     // Word 0 is the register's address, shown as a number when it has no name; a write carries its
     // value in word 1.
     if (op == opcode::READ_REG || op == opcode::WRITE_REG) {
-        const std::string name = reg::register_name(word_at(data, 0));
-        what += " " + (name.empty() ? hex_word(word_at(data, 0)) : name);
-        if (op == opcode::WRITE_REG) what += " = " + hex_word(word_at(data, 1));
+        what += " " + register_field(word_at(data, 0));
+        if (op == opcode::WRITE_REG) what += " = " + value_field(word_at(data, 1));
     }
     what += " size=" + std::to_string(data.size());
     // Word 1 of a data packet is its sequence number, which shows whether a block was sent again
     // under the same number or a new one.
     if (op == opcode::FLASH_DATA || op == opcode::FLASH_DEFL_DATA) {
-        what += " seq=" + std::to_string(word_at(data, 1)) + " checksum=" + hex_byte(static_cast<std::uint8_t>(checksum));
+        what += " seq=" + sequence_field(word_at(data, 1)) + " checksum=" + hex_byte(static_cast<std::uint8_t>(checksum));
     }
     line('>', what + " data=" + hex_bytes(data));
 }
